When the FTP dialog refuses an address, it says "Please check IP" and leaves the operator to find the mistake. Once the message is closed, the address field should have the focus with the first wrong part selected, so it can be retyped at once.

When the address is refused, the slot shows a box saying "Please check IP" and returns. It does not touch the address field afterwards, so the focus stays wherever it was, probably on the connect button. The operator has to click into the field and work out which part is wrong. `FtpDlg::checkAddress` is the test for a usable address: four decimal parts from 0 to 255, separated by exactly three dots. It returns only a bool, so the position of the mistake has to be found separately.

I want a local helper that splits the field's text at the dots and tracks where each part starts. To judge a single part it appends ".0.0.0" and passes the result to `checkAddress`. A part that comes from the split holds no dot, so the padded text has exactly three dots and the answer depends on that part alone. Repeating the digit and range tests in the helper would create a second rule that could drift from the first. Changing `checkAddress` to return a position would alter a public function that the dialog tests compare with a bool.

With "192.168.300.5", closing the box today leaves the selection in the field as it was. With the helper, "300" is selected, starting at position 8 with length 3, and typing replaces it. With "10.0.0." the fourth part is empty, so nothing can be selected and the cursor goes to position 7, where the missing number belongs. With "10.0.0" each part is fine and only the count is wrong, so the whole text is selected. An empty field just gets the cursor at position 0.

The selection has to be made after `box.exec()` returns, together with `setFocus()`, so that the operator comes back to a field that is ready for typing. The message and the early return stay the same, and the text itself is not modified. The helper takes a `QLineEdit*`, so its header should be included directly. A test should close the box and check `selectedText()` for "192.168.300.5" and for "10.0.0", and `cursorPosition()` for "10.0.0.".

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -20,6 +21,25 @@
 constexpr const char* kAddressKey = "Connection/Address";
 constexpr const char* kUserKey = "Connection/UserName";
 constexpr const char* kPasswordKey = "Defaults/Password";
+
+// Selects the first part of a refused address that is wrong by itself (an
+// empty one just gets the cursor), or the whole text when only the number of
+// parts is wrong.
+void selectFaultyPart(QLineEdit* edit) {
+    const QStringList parts = edit->text().split(QLatin1Char('.'));
+    int start = 0;
+    for (const QString& part : parts) {
+        const int length = static_cast<int>(part.size());
+        // Padded to four parts, so that checkAddress judges this one alone.
+        if (!FtpDlg::checkAddress(part + QStringLiteral(".0.0.0"))) {
+            edit->setCursorPosition(start);
+            edit->cursorForward(true, length);
+            return;
+        }
+        start += length + 1;
+    }
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -110,6 +130,8 @@
                         QCoreApplication::translate("FtpDlg", "Please check IP"), QMessageBox::Ok,
                         this);
         box.exec();
+        ui->ipEdt->setFocus();
+        selectFaultyPart(ui->ipEdt);
         return;
     }
     const QString user = ui->userEdt->text();
